A light or lights setup text can hold a number so close to zero that a double cannot represent it, such as 1e-400. Today the reader refuses that number as if it were too large: the field keeps its earlier value and the line counts as faulty. Yet 1e-50, which is also zero once stored as a float, is accepted. The documented rule refuses only numbers that are not finite or are larger in size than 1e9. Numbers too small for a double should read as 0 without a fault, while numbers that are too large stay refused.

CDsLightTextLine::Float finds the end of a number by hand and then passes the characters to std::from_chars, which parses them into a double. Any result whose ec is not std::errc() makes Float set m_faulty and return eRefused. That is right for a number that overflows, but std::from_chars reports std::errc::result_out_of_range in two situations: when the number is too large for a double, and when it is not zero but too small for one. The present condition does not tell them apart, so an underflow is refused like an overflow.

Two inputs show the inconsistency. For "1e-50" the double is finite and well inside kMaxNumber, so Float returns eGiven, and the cast to float makes value 0. For "1e-400" the double cannot hold the number, so Float returns eRefused, sets m_faulty and leaves value alone. Both numbers mean zero to a float field, yet the first replaces the old value and the second keeps it. With the new lines, "1e-400" also returns eGiven with value 0, while "1e400" still returns eRefused.

This matters because a refused field keeps whatever it held before. A light whose old linear attenuation is 0.5 would go on using 0.5 although the text asks for practically nothing. The light list reads its ambient value through Float as well, so the same correction reaches the light-model line. The caller also sees that Faulty no longer becomes true on account of such a number, so a line with no other fault is not reported as one.

The double that from_chars fills cannot settle the question, because the standard leaves it unmodified when the result is out of range. It therefore still holds its initial 0.0 after an overflow too, and accepting a zero there would turn "1e400" into 0. The decision has to come from the characters themselves. Float already walks over each of them, so I can collect what is needed on the way without a second parse.

Looking only for a minus sign in the exponent would be simpler, but it is wrong in both directions. A number written as "0." followed by 400 zeros and a 1 has no exponent and still underflows. A 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows, because it is 1e395. What matters is the position of the first nonzero digit relative to the point, combined with the written exponent.

DecimalOrder keeps exactly that. It treats the number as 0.d1d2... times a power of ten, where d1 is the first nonzero digit. Integer digits count up from d1 onwards, and zeros between the point and d1 count down. For "1e-400", places is 1 and the exponent is -400, so the sum is -399 and the number is below one. For "1e400" the sum is 401, and it is not. The test against one is coarse, but it is enough: a number that from_chars reports as out of range is either far below one or far above it, never near it.

The exponent itself may be written with any number of digits, so adding them up without a limit could overflow a long long. ExponentDigit stops accumulating once the value has reached a million million. That is far more than the number of digits any real line can hold, so digits before the exponent cannot outweigh a stopped exponent and reverse the answer. The remaining exponent digits are still consumed, so m_pos ends up where it does today and the next field starts at the same character.

I could use strtod instead, since it returns zero or an infinity and so separates the two situations. However, it follows the process's locale, and from_chars is used here precisely because it does not. I keep from_chars and its check that the end pointer lands on p, and I relax only the ec part of the condition, through tooSmall. The checks for a finite number and for kMaxNumber stay as they are, so "2e9" is still refused and "1e9" is still given.

The sign needs one small decision. A negative number such as "-1e-400" becomes plain 0.0f, whereas "-1e-50" becomes negative zero through the cast. The two compare equal, and I see no reason to carry the sign of a value that no double can hold. I write the 0.0f explicitly where value is assigned, so the result does not rest on what from_chars leaves in number after a range error.

A test should give Float "1e-400", "-1e-400" and the long fraction without an exponent, and expect eGiven, a value equal to 0 and Faulty still false. It should also expect eRefused for "1e400" and for the long integer with "e-5", so that the sign of the exponent alone cannot decide. Exponents with dozens of digits, positive and negative, cover the accumulation limit. A second number after "1e-400" on the same line should show that reading goes on at the right character.

@@ -106,6 +106,39 @@
     const double wide[3] = {xyz[0], xyz[1], xyz[2]};
     return FitTriple(wide, to);
 }
+
+// The decimal order of a number, collected while CDsLightTextLine::Float walks over its characters.
+// The number is 0.d1d2... times ten to the power of places plus the exponent, where d1 is its first
+// digit that is not 0.
+struct DecimalOrder {
+    long long places = 0;           // integer digits from d1 on, or minus the zeros from the point to d1
+    long long exponent = 0;         // the written exponent without its sign
+    bool negativeExponent = false;  // whether that sign is '-'
+    bool started = false;           // whether d1 has been met
+
+    void IntegerDigit(char c)
+    {
+        started = started || c != '0';
+        if (started) ++places;
+    }
+
+    void FractionDigit(char c)
+    {
+        started = started || c != '0';
+        if (!started) --places;
+    }
+
+    void ExponentDigit(char c)
+    {
+        // Accumulation stops far below the long long limit, yet far above any count of digits that
+        // a line can hold.
+        if (exponent < 1000000000000LL) exponent = exponent * 10 + (c - '0');
+    }
+
+    // Whether a number that is not zero is smaller in size than 1. Example: "1e-400" has places 1
+    // and exponent -400, so it is; "1e400" is not.
+    bool IsBelowOne() const { return places + (negativeExponent ? -exponent : exponent) <= 0; }
+};
 
 }  // namespace
 
@@ -746,10 +779,11 @@
         return eRefused;
     }
     size_t digits = 0;
-    while (isDigit(at(p))) ++p, ++digits;
+    DecimalOrder order;
+    for (; isDigit(at(p)); ++p, ++digits) order.IntegerDigit(at(p));
     if (at(p) == '.') {
         ++p;
-        while (isDigit(at(p))) ++p, ++digits;
+        for (; isDigit(at(p)); ++p, ++digits) order.FractionDigit(at(p));
     }
     // A lone "." or a bare sign has no digits and reads as missing.
     if (digits == 0) return Missing();
@@ -757,9 +791,10 @@
     // 'e' starts the next field.
     if (at(p) == 'e' || at(p) == 'E') {
         size_t q = p + 1;
+        order.negativeExponent = at(q) == '-';
         if (at(q) == '+' || at(q) == '-') ++q;
         if (isDigit(at(q))) {
-            while (isDigit(at(q))) ++q;
+            for (; isDigit(at(q)); ++q) order.ExponentDigit(at(q));
             p = q;
         }
     }
@@ -770,13 +805,16 @@
     // Read as double so that values like 3e38 or 1e300 are seen at full size before the kMaxNumber
     // check. The end pointer must land exactly on p.
     const std::from_chars_result result = std::from_chars(first, m_text.data() + p, number);
+    // from_chars answers out of range for a number too small for a double as well as for one too
+    // large. Example: "1e-400" reads as 0, as "1e-50" does once it is a float; "1e400" is refused.
+    const bool tooSmall = result.ec == std::errc::result_out_of_range && order.IsBelowOne();
     // Example: "2e9" is finite but above 1e9 and is refused; "1e9" is given.
-    if (result.ec != std::errc() || result.ptr != m_text.data() + p || !std::isfinite(number) ||
+    if ((result.ec != std::errc() && !tooSmall) || result.ptr != m_text.data() + p || !std::isfinite(number) ||
         std::fabs(number) > kMaxNumber) {
         m_faulty = true;
         return eRefused;
     }
-    value = static_cast<float>(number);
+    value = tooSmall ? 0.0f : static_cast<float>(number);
     return eGiven;
 }
 
